The damage tests for the positions file only walk documents one after another, over a twelve-document index, through a loaded index that already holds the file's tables from a sound opening. Damage met while skipping, in an index with several blocks per word, or in those tables on a first opening therefore goes untested. Extend the tests so a damaged positions file is refused, answers correctly or reports damage in these cases too. Also cover reading all document token counts at once, and check that skipping and the block bounds are right on a sound file. Keep the existing checks.

The existing positions test states a strong rule: a positions file that is cut or has a byte changed is refused with one log line, or answers exactly as the sound file does, or says that it met damage. The rule is right. What I question is how much of the reader the test really puts under it.

The first gap is the way the documents are read. `PositionsAnswers` calls `Find` and then loops on `Next`. `Postings` also offers `SkipTo`, `blocks`, `block_last` and `block_bounds`, and the ranking code relies on the block bounds to pass over documents. A wrong answer that appears only when skipping would leave this test green.

The second gap is the size of the index. `SetUp` adds documents 1 to 12. The positions format groups a token's documents in blocks of 128 and writes bounds only where a token has more than one block. With twelve documents every token has a single block, so there are no bounds to damage and no whole block to skip.

The third gap is easy to miss. The test opens a sound reader with `c.loaded` and then opens every damaged file with the same `c.loaded`. The reader keeps the checks of the token counts and the dictionary index in `InMemoryIndex::positions_tables`, and reads them again only when the file's header differs. A changed byte inside those tables leaves the header as it was, so the later `Open` takes the sound tables from memory.

Take a byte of the dictionary index changed with mask 0xFF. Under the present lines the header still matches, the kept tables are used, and the answers equal `truth` because the changed byte is never read. The test passes without having tried that damage. With `positions_tables` set to null before `Open`, the reader has to read the changed byte, and then it must refuse the file or report damage.

Both situations are real: a first search reads the tables, and a later search over the same loaded index finds them kept. So I run each damaged file twice, once with the sound tables put back and once with none. Putting them back each time matters, because an opening without tables may store damaged ones under an unchanged header, and the next run with kept tables would then no longer start from sound ones. A copy of the shared pointer, taken after the sound opening, is enough for this.

For skipping I add `SkippedAnswers`, which records each token's blocks with their bounds and then the documents reached through a short list of ascending targets. The targets 128 and 257 matter in an index of 300 documents: for a token held by every document, 128 is the last document of the first block and 257 the first of the third, so the second block is passed over whole. If a skip stays at the same document, I do not ask for its positions a second time, since the header makes no explicit promise about repeated calls.

I considered folding the skipping into `PositionsAnswers` and decided against it. `damage_met` is cumulative for a reader, so damage reported by a skip could excuse a wrong answer from the walk, and the present check would become weaker. A second reader with its own flag keeps the two judgements apart. `ReadAllDocumentTokens` goes last on the second reader and is judged by its own return value: true means the counts must equal the sound ones, and false means the vector must be empty, as its declaration says.

The larger corpus comes from a fixture derived from `DamagedIndex`. I split the adding of documents out of `SetUp` into a virtual method, so the small corpus stays exactly as it is and the build and the reading of the sound files are shared. In the new corpus "cat" stands in all 300 documents, "dog" in 150 and "fish" in 4. The last number lets the shared check on `truth.at("fish")` hold for both corpora.

The occurrences of "cat" and the document lengths vary on purpose. Document 1 of the loop holds "cat" twice and three tokens in all, while document 2 holds it three times and six tokens in all. The bounds of a block therefore have to cover documents that differ both in occurrences and in length. With one fixed text, a bound that ignored one of the two could still look correct.

The body of the present test becomes a function that takes the corpus and a step between damaged offsets. The old test calls it with step 1, so it still cuts at every offset and changes every byte with the three masks. The larger file is damaged at every 13th offset, because walking hundreds of documents for each changed byte, twice over, would probably make the run needlessly slow. An odd step also avoids always hitting the same byte of the 4-byte counts.

Comparing damaged answers with sound ones says little if the sound ones are wrong, so a separate test checks the sound 300-document file. "cat" must have three blocks ending at documents 128, 256 and 300. Each of its documents must have at most the occurrences and at least the tokens of one of its block's pairs, which is the promise the format makes. This does not depend on which file receives which number, because "cat" is in every document.

The same test tries every target from 1 to 301 for "cat", "dog" and "fish", each with fresh postings, and compares the document reached with the first one at or after the target in the walked answers. For "cat", `SkipTo(257)` must land on document 257 with the same count, token total and positions as the walk gives, and `SkipTo(301)` must return false. The present lines make neither call.

The refusal branch stays as it is, including the single log line and its text. It now also covers an opening that fails while reading the tables, and `Open` promises exactly one log line for any refusal. The second opening of the same damaged bytes should succeed wherever the first one did, since the file has not changed in between, so I assert that rather than skip over it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "index/positions.h"
@@ -68,12 +70,15 @@
 
 class DamagedIndex : public ::testing::Test {
  protected:
-  void SetUp() override {
+  virtual void AddDocuments() {
     for (int d = 1; d <= 12; ++d) {
       std::string text = d % 2 ? "cat dog " : "dog bird ";
       if (d % 3 == 0) text += "fish ";
       c.Add("doc" + std::to_string(d + 10) + ".txt", text + "filler words here");
     }
+  }
+  void SetUp() override {
+    AddDocuments();
     ASSERT_EQ(c.Build(), 0);
     for (const char* f : kFiles) sound[f] = ReadBytes(c.IndexFile(f));
   }
@@ -83,6 +88,22 @@
 
   Corpus c;
   std::map<std::string, std::string> sound;
+};
+
+// An index whose positions file has words of several blocks of 128 documents: "cat" is in
+// all 300 documents, "dog" in 150; "fish" is in four, as in the small index.
+class DamagedBlocks : public DamagedIndex {
+ protected:
+  void AddDocuments() override {
+    for (int d = 1; d <= 300; ++d) {
+      std::string text;
+      for (int k = 0; k <= d % 3; ++k) text += "cat ";
+      if (d % 2 == 0) text += "dog ";
+      if (d % 75 == 0) text += "fish ";
+      for (int k = 0; k < d % 5; ++k) text += "filler ";
+      c.Add("doc" + std::to_string(d + 100) + ".txt", text);
+    }
+  }
 };
 
 }  // namespace
@@ -152,10 +173,21 @@
 
 namespace {
 
+using Answers = std::map<std::string, std::vector<std::vector<uint32_t>>>;
+
+// The document the postings stand at: its number, the token's occurrences in it, its
+// number of tokens, then the token's positions.
+std::vector<uint32_t> EntryAt(norvel::PositionsReader* reader,
+                              norvel::PositionsReader::Postings* p) {
+  std::vector<uint32_t> entry = {p->doc(), p->count(), reader->DocumentTokens(p->doc())};
+  std::vector<uint32_t> positions;
+  if (p->Positions(&positions)) entry.insert(entry.end(), positions.begin(), positions.end());
+  return entry;
+}
+
 // What the positions reader gives for every token: documents, counts and positions.
-std::map<std::string, std::vector<std::vector<uint32_t>>> PositionsAnswers(
-    norvel::PositionsReader* reader, bool* damage) {
-  std::map<std::string, std::vector<std::vector<uint32_t>>> out;
+Answers PositionsAnswers(norvel::PositionsReader* reader, bool* damage) {
+  Answers out;
   std::vector<std::string> tokens;
   reader->ForEachTokenWithPrefix("", [&](std::string_view t) {
     tokens.emplace_back(t);
@@ -168,10 +200,7 @@
     docs.clear();  // a token asked for twice
     if (!reader->Find(t, &p)) continue;
     while (p.Next()) {
-      std::vector<uint32_t> entry = {p.doc(), p.count(), reader->DocumentTokens(p.doc())};
-      std::vector<uint32_t> positions;
-      if (p.Positions(&positions)) entry.insert(entry.end(), positions.begin(), positions.end());
-      docs.push_back(entry);
+      docs.push_back(EntryAt(reader, &p));
     }
     *damage = *damage || p.damaged();
   }
@@ -179,11 +208,40 @@
   return out;
 }
 
-}  // namespace
+// What it gives for the same tokens by skipping: a row for each block (its last document,
+// then the pairs of its bounds), then the entry of each document skipped to.
+Answers SkippedAnswers(norvel::PositionsReader* reader, const Answers& tokens, bool* damage) {
+  Answers out;
+  for (const auto& token : tokens) {
+    auto& rows = out[token.first];
+    norvel::PositionsReader::Postings p;
+    if (!reader->Find(token.first, &p)) continue;
+    for (size_t b = 0; b < p.blocks(); ++b) {
+      std::vector<uint32_t> row = {p.block_last(b)};
+      const auto bounds = p.block_bounds(b);
+      for (size_t i = 0; i < bounds.second; ++i) {
+        row.push_back(bounds.first[i].first);
+        row.push_back(bounds.first[i].second);
+      }
+      rows.push_back(row);
+    }
+    // For a word in all of 300 documents, 128 ends the first block and 257 begins the third.
+    uint32_t last = 0;
+    for (uint32_t target : {1u, 5u, 9u, 12u, 128u, 257u, 300u, 301u}) {
+      if (!p.SkipTo(target)) break;
+      if (p.doc() != last) rows.push_back(EntryAt(reader, &p));
+      last = p.doc();
+    }
+    *damage = *damage || p.damaged();
+  }
+  *damage = *damage || reader->damage_met();
+  return out;
+}
 
 // A positions file cut or with any byte changed is refused with one log line, or answers
-// exactly as the sound one does, or says that it met damage: never another answer.
-TEST_F(DamagedIndex, PositionsAreRefusedOrRightOrSayTheyAreDamaged) {
+// exactly as the sound one does, or says that it met damage: never another answer. Tried
+// at every step-th offset, walking and skipping.
+void ExpectPositionsRefusedOrRight(Corpus& c, size_t step) {
   ASSERT_EQ(c.Load(), 0);
   const std::string sound_positions = ReadBytes(c.IndexFile("_positions.dat"));
   norvel::PositionsReader reader;
@@ -192,7 +250,14 @@
   const auto truth = PositionsAnswers(&reader, &damage);
   ASSERT_FALSE(damage);
   ASSERT_EQ(truth.at("fish").size(), 4u);
-  auto expect = [&](const std::string& bytes, const std::string& what) {
+  const Answers skipped_truth = SkippedAnswers(&reader, truth, &damage);
+  ASSERT_FALSE(damage);
+  std::vector<uint32_t> counts_truth;
+  ASSERT_TRUE(reader.ReadAllDocumentTokens(&counts_truth));
+  const std::shared_ptr<const void> sound_tables = c.loaded.positions_tables;
+  auto expect_with = [&](const std::shared_ptr<const void>& tables, const std::string& bytes,
+                         const std::string& what) {
+    c.loaded.positions_tables = tables;
     ASSERT_TRUE(WriteBytes(c.IndexFile("_positions.dat"), bytes));
     std::string before = c.Log();
     auto lines = std::count(before.begin(), before.end(), '\n');
@@ -208,11 +273,31 @@
     if (!met) {
       EXPECT_EQ(answers, truth) << what;
     }
+    // A reader of its own: damage the walk met does not excuse a wrong skip.
+    norvel::PositionsReader skipping;
+    ASSERT_TRUE(skipping.Open(c.index, c.loaded)) << what;
+    met = false;
+    auto skipped = SkippedAnswers(&skipping, truth, &met);
+    if (!met) {
+      EXPECT_EQ(skipped, skipped_truth) << what;
+    }
+    std::vector<uint32_t> counts;
+    if (skipping.ReadAllDocumentTokens(&counts)) {
+      EXPECT_EQ(counts, counts_truth) << what;
+    } else {
+      EXPECT_TRUE(counts.empty()) << what;
+    }
   };
-  for (size_t len = 0; len < sound_positions.size(); ++len) {
+  // As a later search opens the file (its tables kept with the loaded index), and as the
+  // first one does (the tables read from the damaged file).
+  auto expect = [&](const std::string& bytes, const std::string& what) {
+    expect_with(sound_tables, bytes, what + ", tables kept");
+    expect_with(nullptr, bytes, what + ", tables read anew");
+  };
+  for (size_t len = 0; len < sound_positions.size(); len += step) {
     expect(sound_positions.substr(0, len), "cut at " + std::to_string(len));
   }
-  for (size_t at = 0; at < sound_positions.size(); ++at) {
+  for (size_t at = 0; at < sound_positions.size(); at += step) {
     for (unsigned char mask : {0xFF, 0x01, 0x80}) {
       std::string bytes = sound_positions;
       bytes[at] = static_cast<char>(bytes[at] ^ mask);
@@ -220,3 +305,55 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(DamagedIndex, PositionsAreRefusedOrRightOrSayTheyAreDamaged) {
+  ExpectPositionsRefusedOrRight(c, 1);
+}
+
+TEST_F(DamagedBlocks, PositionsAreRefusedOrRightOrSayTheyAreDamaged) {
+  ExpectPositionsRefusedOrRight(c, 13);
+}
+
+// What the damaged files are measured against: the sound file's blocks bound their
+// documents, and a skip lands where a walk would.
+TEST_F(DamagedBlocks, SoundBlocksBoundTheirDocumentsAndSkipRight) {
+  ASSERT_EQ(c.Load(), 0);
+  norvel::PositionsReader reader;
+  ASSERT_TRUE(reader.Open(c.index, c.loaded));
+  bool damage = false;
+  const Answers truth = PositionsAnswers(&reader, &damage);
+  ASSERT_FALSE(damage);
+
+  norvel::PositionsReader::Postings cat;
+  ASSERT_TRUE(reader.Find("cat", &cat));
+  ASSERT_EQ(cat.blocks(), 3u);
+  EXPECT_EQ(cat.block_last(0), 128u);
+  EXPECT_EQ(cat.block_last(1), 256u);
+  EXPECT_EQ(cat.block_last(2), 300u);
+  size_t b = 0;
+  while (cat.Next()) {
+    if (cat.doc() > cat.block_last(b)) ++b;
+    ASSERT_LT(b, cat.blocks());
+    const auto bounds = cat.block_bounds(b);
+    const uint32_t tokens = reader.DocumentTokens(cat.doc());
+    EXPECT_TRUE(std::any_of(bounds.first, bounds.first + bounds.second, [&](const auto& pair) {
+      return cat.count() <= pair.first && tokens >= pair.second;
+    })) << "document " << cat.doc();
+  }
+
+  for (const char* t : {"cat", "dog", "fish"}) {
+    const auto& docs = truth.at(t);
+    for (uint32_t target = 1; target <= 301; ++target) {
+      norvel::PositionsReader::Postings p;
+      ASSERT_TRUE(reader.Find(t, &p));
+      auto want = std::find_if(docs.begin(), docs.end(),
+                               [&](const auto& entry) { return entry[0] >= target; });
+      ASSERT_EQ(p.SkipTo(target), want != docs.end()) << t << " to " << target;
+      if (want != docs.end()) {
+        EXPECT_EQ(EntryAt(&reader, &p), *want) << t << " to " << target;
+      }
+    }
+  }
+}
